Field text can carry invisible directional control characters, for example isolates around an inserted value. Today paragraphDirection lets a strong letter inside an isolate decide the whole paragraph, so a Hebrew sentence that opens with an isolated Latin name is laid out left to right. visualString also returns the control characters with the text, although the fonts that use it draw code by code and may show them as stray glyphs. Strong letters outside isolates should decide the direction. Text whose strong letters are all isolated should keep its present direction. visualString should return the text without directional controls.

The Unicode bidirectional algorithm lets text carry invisible characters that steer its order: the marks LRM, RLM and ALM, the embeddings and overrides, and the isolates with their closing PDI. Software that inserts a name or a number into a sentence often wraps it in FSI and PDI, so that the inserted value cannot disturb its surroundings. Two functions here fall short when such characters arrive in field text: paragraphDirection gives isolated letters too much weight, and visualString hands the controls on as if they were something to draw.

paragraphDirection walks the paragraph, asks u_charDirection for the class of each character, and returns at the first U_LEFT_TO_RIGHT, U_RIGHT_TO_LEFT or U_RIGHT_TO_LEFT_ARABIC. Every other class falls into the default branch. The isolate initiators land there too, so the loop steps over the FSI and then treats the next letter as if it stood in the open paragraph. That defeats the purpose of the isolate, because the algorithm's own rule for the paragraph level skips everything between an initiator and its matching PDI.

Take U"\u2068abc\u2069 \u05D0\u05D1", an isolated Latin word followed by a space and two Hebrew letters. The present loop passes U+2068, meets the letter a, and returns LeftToRight. The only strong letters outside the isolate are Hebrew, so the answer should be RightToLeft. With the wrong base the Latin word is drawn on the left and the Hebrew after it, which is the wrong way round for a Hebrew reader.

The second problem is in visualString. When staysLeftToRight holds, it returns a plain copy of the line. Otherwise it asks ubidi_writeReordered for mirroring and for marks kept after their base, and converts whatever comes back. Neither path takes the controls out. For U"one\u200E two" with a left-to-right base, the result has eight characters, and U+200E is still the fourth of them. I know that the simple font goes through the result of visualString character by character, so a control probably becomes a missing-glyph box or an unwanted advance there.

For the direction, I keep a count of open isolates. A character that opens an isolate raises it, and a PDI lowers it unless it is already zero, so a stray PDI has no effect. A strong character met while the count is zero decides the paragraph at once, exactly as it does now. Nested isolates need nothing more than the count, since only the return to zero matters.

The strict rule would make a paragraph left-to-right when all its strong letters are isolated. I do not want that here. A field whose whole value is U"\u2067\u05D0\u05D1\u2069" gets RightToLeft today, and turning it into LeftToRight would move a purely Hebrew value to the wrong base. So I remember the first strong direction seen inside an isolate and use it only when the loop finds no strong character outside one. Text with no strong character at all still ends as LeftToRight.

The same fallback covers an isolate that is never closed. The count then stays above zero to the end of the text, so nothing after the initiator can decide the paragraph directly. If a strong letter came before the initiator, it has already decided. If none did, the first strong letter after it gives the result, which is also what the present loop returns for that text.

For the controls in visualString, the order of the steps matters. They have to reach ICU, because without them the isolates and embeddings would have no effect on the levels. Filtering the line before resolve would therefore change the order of the text. I filter the result instead, once the characters are in visual order.

ICU offers an option on ubidi_writeReordered that removes bidi controls, and it would sit neatly beside UBIDI_DO_MIRRORING. It cannot do the whole job, though. A line such as U"one\u200E two" takes the staysLeftToRight shortcut and never reaches that call, and the returns for a failed resolve or a failed write also bypass its output. One small filter over code points, applied at each return, gives the same answer on every path.

To recognise the controls I rely on ICU's Bidi_Control property through u_hasBinaryProperty, which comes from the character header already in use for u_charDirection. A handwritten list of ranges could easily miss ALM, which sits at U+061C, far from the others. The property does not include the zero-width joiner and non-joiner. They influence how letters connect and are not directional controls, so they stay in the string as they do now.

With the new lines, the first example gives RightToLeft from paragraphDirection. Passed to visualString with that base, it comes out as U"\u05D1\u05D0 abc": six characters, with the Hebrew reversed on the left of the space and the Latin word on its right. Under the present code the same call chain has a left-to-right base and returns eight characters, the two isolate controls among them. U"one\u200E two" becomes U"one two", seven characters.

Since the filter now looks at every character of every line, including plain Latin ones, I want it to be cheap. mayReorder already settles code points below U+0590 without asking ICU, and no directional control lies below that value either. I give the bound a name and use it in both places, which leaves the shortcut in mayReorder with the same comparison as before.

The visible consequence for callers is that the string from visualString can be shorter than the line passed in, and empty when the line holds nothing but controls. The simple font only walks the result, so it is safe. The field appearance code calls visualString on text it has already reduced, and it still has to be checked that it does not pair the two strings by index. visualRuns keeps covering the controls, because its runs are ranges of the original line and a gap would break that meaning.

Tests should pin the direction of an isolated Latin word before Hebrew, of the mirror case with isolated Hebrew before Latin, of nested isolates, of a stray PDI before a Hebrew letter, and of a value that is entirely isolated. For visualString they should cover a control on the shortcut path, the first example through ICU, and a line holding a zero-width joiner, which has to come back with the joiner in place. Digits before Hebrew should still give RightToLeft, so that the skipping of weak characters stays covered.

@@ -3,7 +3,9 @@
  * code-point ranges in visual order, and visualString returns the reordered string itself. Both
  * skip ICU when no character can reorder the line. Otherwise both convert the line to UTF-16 with
  * a map back to code points, and resolve levels with the given base direction. paragraphDirection
- * chooses that base from the first strong character.
+ * chooses that base from the first strong character outside directional isolates, if there is one.
+ * Directional control characters steer the order: visualRuns keeps them inside its ranges, and
+ * visualString leaves them out of its result.
  */
 #include "visual_order.h"
 
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace paginor::engine::forms {
 
@@ -24,10 +27,13 @@
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
+// The start of the Hebrew block. Code points below it are taken as neither reordering a line nor
+// being directional controls, without asking ICU.
+constexpr char32_t kFirstBidiCodePoint = 0x0590;
+
 // Characters that can make a line anything but one left-to-right run.
 bool mayReorder(char32_t c) {
-    // Code points below U+0590 are taken as never reordering, without asking ICU.
-    if (c < 0x0590) {
+    if (c < kFirstBidiCodePoint) {
         return false;
     }
     switch (u_charDirection(static_cast<UChar32>(c))) {
@@ -57,6 +63,45 @@
     return true;
 }
 
+// LRM, RLM and ALM, the embeddings, overrides and isolates, and the characters that close them.
+// They steer the order of the text around them and have nothing to draw.
+bool isDirectionalControl(char32_t c) {
+    return c >= kFirstBidiCodePoint &&
+           u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL);
+}
+
+// The characters of `text` that have something to draw, in the same order. Joiners stay, as they
+// are not directional controls.
+std::u32string withoutControls(std::u32string_view text) {
+    std::u32string drawn;
+    drawn.reserve(text.size());
+    for (char32_t c : text) {
+        if (!isDirectionalControl(c)) {
+            drawn.push_back(c);
+        }
+    }
+    return drawn;
+}
+
+// The direction of a strong character; empty for any other class.
+std::optional<TextDirection> strongDirection(UCharDirection type) {
+    switch (type) {
+    case U_LEFT_TO_RIGHT:
+        return TextDirection::LeftToRight;
+    case U_RIGHT_TO_LEFT:
+    case U_RIGHT_TO_LEFT_ARABIC:
+        return TextDirection::RightToLeft;
+    default:
+        return std::nullopt;
+    }
+}
+
+// LRI, RLI and FSI; a PDI closes each of them.
+bool opensIsolate(UCharDirection type) {
+    return type == U_LEFT_TO_RIGHT_ISOLATE || type == U_RIGHT_TO_LEFT_ISOLATE ||
+           type == U_FIRST_STRONG_ISOLATE;
+}
+
 // The line in UTF-16 for ICU, with the code point each code unit belongs to.
 struct Utf16Line {
     std::u16string units;
@@ -79,21 +124,32 @@
 
 } // namespace
 
-// Weak characters such as digits are skipped, so "123" followed by Hebrew is right-to-left. Text
-// with no strong character is left-to-right.
+// Weak characters such as digits are skipped, so "123" followed by Hebrew is right-to-left. So is
+// the content of isolates: an isolated Latin name does not turn a Hebrew sentence round. Only when
+// every strong character is isolated does the first of them decide. Text with no strong character
+// is left-to-right.
 TextDirection paragraphDirection(std::u32string_view paragraph) {
+    std::size_t openIsolates = 0;
+    std::optional<TextDirection> firstIsolated;
     for (char32_t c : paragraph) {
-        switch (u_charDirection(static_cast<UChar32>(c))) {
-        case U_LEFT_TO_RIGHT:
-            return TextDirection::LeftToRight;
-        case U_RIGHT_TO_LEFT:
-        case U_RIGHT_TO_LEFT_ARABIC:
-            return TextDirection::RightToLeft;
-        default:
-            break;
+        const UCharDirection type = u_charDirection(static_cast<UChar32>(c));
+        if (opensIsolate(type)) {
+            ++openIsolates;
+        } else if (type == U_POP_DIRECTIONAL_ISOLATE) {
+            // A PDI that closes nothing is ignored.
+            if (openIsolates > 0) {
+                --openIsolates;
+            }
+        } else if (const auto direction = strongDirection(type)) {
+            if (openIsolates == 0) {
+                return *direction;
+            }
+            if (!firstIsolated) {
+                firstIsolated = direction;
+            }
         }
     }
-    return TextDirection::LeftToRight;
+    return firstIsolated.value_or(TextDirection::LeftToRight);
 }
 
 namespace {
@@ -146,15 +202,15 @@
 }
 
 std::u32string visualString(std::u32string_view line, TextDirection base) {
-    // Uses the same shortcuts as visualRuns; the line is returned unchanged whenever ICU is
-    // skipped or fails.
+    // Uses the same shortcuts as visualRuns; the line keeps its order whenever ICU is skipped or
+    // fails. Directional controls are dropped on every path, but only after ICU has seen them.
     if (staysLeftToRight(line, base) || line.size() > INT32_MAX / 2) {
-        return std::u32string(line);
+        return withoutControls(line);
     }
     const Utf16Line text = toUtf16(line);
     const auto bidi = resolve(text, base);
     if (!bidi) {
-        return std::u32string(line);
+        return withoutControls(line);
     }
     // Marks stay after the letter they sit on, as a font without a shaper
     // draws them; mirroring and that keep the length.
@@ -164,11 +220,11 @@
         ubidi_writeReordered(bidi.get(), visual.data(), static_cast<int32_t>(visual.size()),
                              UBIDI_DO_MIRRORING | UBIDI_KEEP_BASE_COMBINING, &status);
     if (U_FAILURE(status)) {
-        return std::u32string(line);
+        return withoutControls(line);
     }
     // Trims the buffer to the number of units ICU wrote.
     visual.resize(static_cast<std::size_t>(length));
-    return Utf16ToUtf32(visual);
+    return withoutControls(Utf16ToUtf32(visual));
 }
 
 } // namespace paginor::engine::forms
